The test of the placement marks' switch covers switching the marks off, and a next start with them off, but it never switches them back on. A switch that goes off and stays off would pass. The test should also cover switching the marks on again while a field waits, with the map and the refusal hint as they were before, and a later start that remembers the choice and marks the squares.

The test triggers toggle once. It then checks that the action is unchecked, that the map equals plain, and that the hint over the mountain equals hint. After that it builds a second MainWindow on the same settings file and checks that the marks start off. Everything after the trigger concerns the off state, so the way back on is untested. A handler that always stored false, or a setting that was written when switched off but not when switched on, would satisfy all of these checks.

The first gap is best closed where the field is still waiting, right after the comparison with hint. The picture marked is already at hand there, so a second trigger can be held to the exact same pixels instead of a vague "something changed". The refusal text is needed a second time, so I give it the name refusal and use it in both comparisons, which keeps the wording in one place. For a mountain at gx = 3, gy = 0 the value is " (4:1)  Здесь нельзя строить!" both times. The remembered-off check that follows needs the marks off, so I trigger toggle a third time and confirm that the map equals plain again before moving on.

The second gap belongs at the end, where the window that started with the marks off already exists. I start a new game there, switch the marks on, and check both the action and Aid.PlacementMarks. The old toggle pointer belongs to a window that has been destroyed, so it has to be fetched again from the current one. I assert that the action is enabled first, because triggering a disabled QAction does nothing and the later failures would then be misleading.

A third window on the same settings must then begin with the marks on. Checking only the flag would leave open whether the remembered value reaches the map. So this window also starts a game, takes a picture, chooses a field, and compares the changed squares with the empty ones. I seed it with 1u, and I call show and SetUp before the game starts, so that the pictures are taken with the timers stopped. The array allowed is filled again from this window's own map, so the check does not depend on two windows generating the same map.

Suppose the setting were saved when it becomes false but ignored when it becomes true. The present lines read false in the second window and pass. With the new lines the third window would read false as well, and its check that the action is checked would fail. A separate test would have to repeat the settings file, the search for a mountain and the reference pictures, so I extend this one. The existing expectations all stay.

@@ -229,8 +229,8 @@
     const QImage marked = MapPixels(*window);
     EXPECT_EQ(Changed(plain, marked), allowed);
     Move(C::imPole, mountain);
-    EXPECT_EQ(static_cast<QLabel*>(W(C::LText))->text(),
-              QStringLiteral(" (%1:%2)  Здесь нельзя строить!").arg(gx + 1).arg(gy + 1));
+    const QString refusal = QStringLiteral(" (%1:%2)  Здесь нельзя строить!").arg(gx + 1).arg(gy + 1);
+    EXPECT_EQ(static_cast<QLabel*>(W(C::LText))->text(), refusal);
     // The choice taken back, nothing waits and nothing is marked; done again, the marks are back.
     window->extraAction(Extra::Undo)->trigger();
     ASSERT_FALSE(g().I.BuildPending);
@@ -244,11 +244,39 @@
     EXPECT_EQ(MapPixels(*window), plain);
     Move(C::imPole, mountain);
     EXPECT_EQ(static_cast<QLabel*>(W(C::LText))->text(), hint);
+    // Switched on again while the field still waits, the marks and the refusal are back.
+    toggle->trigger();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(MapPixels(*window), marked);
+    Move(C::imPole, mountain);
+    EXPECT_EQ(static_cast<QLabel*>(W(C::LText))->text(), refusal);
+    toggle->trigger();
+    EXPECT_EQ(MapPixels(*window), plain);
 
     // Remembered: the next start begins with the marks off.
     window = std::make_unique<MainWindow>(2u, std::make_unique<ScriptedDialogs>(), Preferences::InFile(settings));
     EXPECT_FALSE(window->extraAction(Extra::PlacementMarks)->isChecked());
     EXPECT_FALSE(g().Aid.PlacementMarks);
+
+    // Switched on there, that is remembered too: the start after it marks the squares again.
+    window->show();
+    Menu(C::MNew);
+    toggle = window->extraAction(Extra::PlacementMarks);
+    ASSERT_TRUE(toggle->isEnabled());
+    toggle->trigger();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(g().Aid.PlacementMarks);
+    window = std::make_unique<MainWindow>(1u, std::make_unique<ScriptedDialogs>(), Preferences::InFile(settings));
+    window->show();
+    SetUp();
+    EXPECT_TRUE(window->extraAction(Extra::PlacementMarks)->isChecked());
+    Menu(C::MNew);
+    const QImage bare = MapPixels(*window);
+    Click(C::imPol);
+    ASSERT_TRUE(g().I.BuildPending);
+    for (int x = 0; x < MapSize; ++x)
+        for (int y = 0; y < MapSize; ++y) allowed[x][y] = g().S.Map[x][y].Type == ctEmpty;
+    EXPECT_EQ(Changed(bare, MapPixels(*window)), allowed);
 }
 
 TEST(FirstSteps, OpenBesideTheGameAtTheFirstStartOnly) {
